The network install tests can pass while the analysis is wrong. The volume test claims that the room must be twice the packages, but it uses one package size, so a fixed reserve would satisfy it too. The two volume tests do not check that "/tmpRoot" ends up unmounted. In the test of early returns, the refusals for package room and for a newer system on the disk show only a status that another case shares. Packages and a disk system of a stated build are not tried together. Please close these gaps, keeping every present check, so that a regression shows up with its cause.

The test InternalVolumeMustHoldTwiceThePackages states a rule about a ratio, but it takes all its evidence from one size. Its three cases use packageextractsize=500000 with 999996, 1000000 and 1000004 KB free, and they expect two refusals and one acceptance. These numbers fit "more than twice the packages". They fit "the packages plus a reserve of 500000 KB" just as well, because both rules put the limit at 1000000 KB.

A second size separates the two rules. With 300000 KB of packages, twice the size is 600000 KB, whereas a fixed reserve of 500000 KB would ask for 800000 KB. A volume with 600004 KB free must therefore be accepted under the first rule and would be refused under the second. Under the present lines such a fault goes unnoticed; under the new table it fails the last case.

I keep the same three steps around the limit for both sizes: 4 KB below it, exactly on it, and 4 KB above it. The volume is filled in 4 KB blocks, so these are the closest values that a case can state. The case exactly on the limit matters most, because it shows that the comparison is strict: 600000 KB free is still refused.

The refusal message also depends on the size, so the expected text can no longer be one literal. For 500000 KB of packages, 1000000 KB is about 976.56 MB, and the test already expects 977.00. For 300000 KB, 600000 KB is about 585.94 MB, so I expect 586.00. Rounding up and rounding to the nearest whole number agree on both values, so the new size does not depend on which of them the updater uses. I write the expected figure in the table instead of computing it, because a computed value would repeat the program's arithmetic in the test.

With the figure in the table, the refused flag becomes redundant. A case that names the room asked for is a refusal, and a null pointer means acceptance. The failure text has to change as well, since the free space alone no longer identifies a case clearly. I build a short name from both sizes and use it in the checks of that loop that already print something.

The next gap is "/tmpRoot". The volume tests start the updater with a plain a.Run(), which says nothing about mounts, although the analysis mounts the root partition there. Tests such as SystemOnTheDisk already go through RunWatchingTmpRoot, so I use it in the volume tests too. Its script ends with exit $rc, so the expected status 16 still reaches the test unchanged. I pass false for premount, because the question here is whether the updater undoes its own mount.

The existing mount check has a weakness of its own. It only looks for the marker in stdout, and the shell prints that marker after the updater returns. If the shell ends before it reaches the grep, the output contains no marker and the check passes. For a refusal the status comparison would probably catch this, but a case that passes the analysis has no status check to fall back on.

Appliance already offers LeftMounted, which gives the mounts that the last run made and did not undo, each as a device and a mount point. I combine both sources in one small helper, TmpRootUnmounted, which returns a testing::AssertionResult. It fails when the marker is in stdout, and it also fails when one of those entries ends with " /tmpRoot". The marker check stays as strict as it is now, and the failure says which of the two sources found the mount.

I considered having the script print a second marker when "/tmpRoot" is clear, and requiring that marker. This would also demand that the shell survives everything an accepted update does after the analysis, which is not what these tests are about. LeftMounted gives a second view without that demand, so I prefer it. The comparison uses ends_with, which is fine here because the designated initializers already require C++20.

WhichVolumesAreLookedAt gets two more cases. The first puts an internal volume with 1000004 KB free beside a 64 MB USB volume and expects err=0. The USB volume is far too small for the packages, so the case shows that it does not spoil the result. The second has no packages installed and states a volume with only 4096 KB free. The present case without packages leaves the volume at its default, so it does not say itself that the room would be too small if the updater looked.

Status codes alone are ambiguous in TmpRootUnmountedOnEveryReturn. Two cases there expect 16, one for the system partition and one for the packages, and two expect 10, one for the package's build number and one for the system on the disk. If the wrong check refused, the status could still match. I add an optional log text to the case and fill it in for the packages and for the newer system, where other tests in this suite already establish the wording. The other rows stay without one, because I do not want to guess at texts.

For the newer system, the log line contains both build numbers, so the package has to state its own. I give that case buildnumber=1001, the value that SystemOnTheDisk uses. With disk.buildnumber=5000 the expected line is "check_version:N orgBuildNumber = 5000, newBuildNumber=1001". The status stays 10, since 5000 is still greater than 1001.

The last addition is a test in which installed packages and a disk system of a stated build are both present. Enough room with build 900 on the disk must pass. Enough room with build 5000 must give 10, and too little room with build 900 must give 16. In each refused case only one condition is wrong, so the expectation does not depend on the order in which the updater checks them. The test also requires the line with err=-1 exactly when the packages are the cause. I leave out the case where both are wrong, because its status would pin an order that I have no reason to fix.

The cost is more appliances, several of them with a 1200 MB volume, so the suite takes longer. I accept that, because the two sizes and the combined cases each rule out a fault that the present cases let through. Nothing in the updater has to change for this. The new expectations follow from the rules that the existing checks already state, but the 586.00 figure and the combined cases should be confirmed by running the device tests as root.

@@ -43,31 +43,56 @@
     return a.Run({"-c", script}, options);
 }
 
+// Whether the last RunWatchingTmpRoot ended with "/tmpRoot" unmounted: by the
+// shell's word, and by the appliance's own list of mounts, which also counts
+// when the shell ended before it could look.
+testing::AssertionResult TmpRootUnmounted(const Appliance &a)
+{
+    if (a.LastStdout().find(kMounted) != std::string::npos)
+        return testing::AssertionFailure() << "/tmpRoot still mounted after the updater:\n" << a.LastStdout();
+    for (const auto &mount : a.LeftMounted())
+        if (mount.ends_with(" /tmpRoot"))
+            return testing::AssertionFailure() << "left mounted by the run: " << mount;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChecksNetwork, InternalVolumeMustHoldTwiceThePackages)
 {
     DEVICE_REQUIRE_ROOT();
-    // 500000 KB of packages need more than 1000000 KB free. Volumes are filled
-    // in 4 KB blocks, so the boundary is taken at 999996, 1000000 and 1000004.
-    struct Case {
+    // The volume needs more than twice the packages free. Volumes are filled in
+    // 4 KB blocks, so the boundary is taken 4 KB below, at and 4 KB above it.
+    // The second size tells "twice" from a fixed reserve on top of the packages.
+    struct Case {
+        const char *packagesKB;
         const char *freeKB;
-        int refused;
-    };
-    for (const Case &c : {Case{"999996", 1}, Case{"1000000", 1}, Case{"1000004", 0}}) {
+        const char *askedMB; // the room the message asks for; nullptr: accepted
+    };
+    const Case cases[] = {
+        {"500000", "999996", "977.00"},
+        {"500000", "1000000", "977.00"},
+        {"500000", "1000004", nullptr},
+        {"300000", "599996", "586.00"},
+        {"300000", "600000", "586.00"},
+        {"300000", "600004", nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::string name = std::string(c.packagesKB) + " KB of packages, " + c.freeKB + " KB free";
         DEVICE_FIXTURE(a, {.sets = Network({"python_packages=yes",
                                             std::string("volume.volume1=1200,free=") + c.freeKB}),
-                           .package = {"--set", "packageextractsize=500000"}});
-        const int status = a.Run();
-        if (c.refused) {
-            EXPECT_EQ(status, 16) << c.freeKB;
-            EXPECT_EQ(a.Message(), "extramsg=\"Insufficient capacity for update. Please make sure the volume has at "
-                                   "least 977.00 MB available.\"\n");
+                           .package = {"--set", std::string("packageextractsize=") + c.packagesKB}});
+        const int status = RunWatchingTmpRoot(a, false);
+        EXPECT_TRUE(TmpRootUnmounted(a)) << name;
+        if (c.askedMB) {
+            EXPECT_EQ(status, 16) << name;
+            EXPECT_EQ(a.Message(), std::string("extramsg=\"Insufficient capacity for update. Please make sure the "
+                                               "volume has at least ") + c.askedMB + " MB available.\"\n") << name;
             EXPECT_TRUE(a.SysLogHas("check_package_size:N [CheckPackageSize] Find [1] internal volume, external "
                                     "volume count= [0]"));
             EXPECT_TRUE(a.SysLogHas("check_package_size:N CheckPackageSize, err=-1"));
         } else {
-            EXPECT_TRUE(Analyzed(a)) << c.freeKB;
+            EXPECT_TRUE(Analyzed(a)) << name;
             EXPECT_TRUE(a.SysLogHas("check_package_size:N CheckPackageSize, err=0"));
         }
     }
@@ -84,11 +109,16 @@
     const Case cases[] = {
         // volume1 read-only: only the USB volume is a candidate, and it is external.
         {"only USB volumes", {"python_packages=yes", "volume.volume1=192,ro", "volume.volumeUSB1=64"}, true},
+        // The USB volume is too small for the packages, but volume1 has the room.
+        {"internal volume beside a USB volume",
+         {"python_packages=yes", "volume.volume1=1200,free=1000004", "volume.volumeUSB1=64"}, true},
         {"no packages installed", {"python_packages=no"}, false},
+        {"no packages installed, hardly any room", {"python_packages=no", "volume.volume1=192,free=4096"}, false},
     };
     for (const Case &c : cases) {
         DEVICE_FIXTURE(a, {.sets = Network(c.sets), .package = {"--set", "packageextractsize=500000"}});
-        a.Run();
+        RunWatchingTmpRoot(a, false);
+        EXPECT_TRUE(TmpRootUnmounted(a)) << c.name;
         EXPECT_TRUE(Analyzed(a)) << c.name;
         EXPECT_EQ(a.SysLogHas("check_package_size:N CheckPackageSize, err=0"), c.volumeCheck) << c.name;
         EXPECT_FALSE(a.SysLogHas("check_package_size:N CheckPackageSize, err=-1")) << c.name;
@@ -124,7 +154,40 @@
         } else {
             EXPECT_TRUE(Analyzed(a)) << c.name;
         }
-        EXPECT_EQ(a.LastStdout().find(kMounted), std::string::npos) << c.name;
+        EXPECT_TRUE(TmpRootUnmounted(a)) << c.name;
+    }
+}
+
+TEST(ChecksNetwork, PackagesAndSystemTogether)
+{
+    DEVICE_REQUIRE_ROOT();
+    // Packages on volume1 and a system on the disk at once. At most one of them
+    // is wrong, so the refusal does not depend on which is checked first.
+    struct Case {
+        const char *name;
+        const char *freeKB; // 300000 KB of packages need more than 600000
+        const char *diskBuild;
+        int status; // -1: passes the analysis
+        bool packagesRefused;
+    };
+    const Case cases[] = {
+        {"room, older build on disk", "600004", "900", -1, false},
+        {"room, newer build on disk", "600004", "5000", 10, false},
+        {"no room, older build on disk", "600000", "900", 16, true},
+    };
+    for (const Case &c : cases) {
+        DEVICE_FIXTURE(a, {.sets = Network({"python_packages=yes",
+                                            std::string("volume.volume1=1200,free=") + c.freeKB,
+                                            std::string("disk.buildnumber=") + c.diskBuild}),
+                           .package = {"--set", "packageextractsize=300000"}});
+        const int status = RunWatchingTmpRoot(a, false);
+        if (c.status == -1) {
+            EXPECT_TRUE(Analyzed(a)) << c.name;
+        } else {
+            EXPECT_EQ(status, c.status) << c.name;
+        }
+        EXPECT_EQ(a.SysLogHas("check_package_size:N CheckPackageSize, err=-1"), c.packagesRefused) << c.name;
+        EXPECT_TRUE(TmpRootUnmounted(a)) << c.name;
     }
 }
 
@@ -137,7 +200,7 @@
     ASSERT_EQ(wipe.status, 0) << wipe.err;
     EXPECT_EQ(RunWatchingTmpRoot(a, false), 5);
     EXPECT_TRUE(a.SysLogHas("check_package_size:N fail to mount root partition at /tmpRoot"));
-    EXPECT_EQ(a.LastStdout().find(kMounted), std::string::npos);
+    EXPECT_TRUE(TmpRootUnmounted(a));
 }
 
 TEST(ChecksNetwork, TmpRootUnmountedOnEveryReturn)
@@ -149,6 +212,7 @@
         std::vector<std::string> sets;
         std::vector<std::string> package;
         int status; // -1: passes the analysis
+        const char *log = nullptr; // the line that tells this refusal from others with its status
     };
     const Case cases[] = {
         {"package unreadable", {}, {"--unset", "buildnumber"}, 7},
@@ -156,8 +220,9 @@
         {"build number", {}, {"--set", "buildnumber=999"}, 10},
         {"another model", {}, {"--set", "unique=VS-9999"}, 12},
         {"no room for the packages", {"python_packages=yes", "volume.volume1=192,free=4096"},
-         {"--set", "packageextractsize=500000"}, 16},
-        {"newer system on the disk", {"disk.buildnumber=5000"}, {}, 10},
+         {"--set", "packageextractsize=500000"}, 16, "check_package_size:N CheckPackageSize, err=-1"},
+        {"newer system on the disk", {"disk.buildnumber=5000"}, {"--set", "buildnumber=1001"}, 10,
+         "check_version:N orgBuildNumber = 5000, newBuildNumber=1001"},
         {"accepted", {}, {}, -1},
     };
     for (const Case &c : cases) {
@@ -169,6 +234,9 @@
         } else {
             EXPECT_EQ(status, c.status) << c.name;
         }
-        EXPECT_EQ(a.LastStdout().find(kMounted), std::string::npos) << c.name << "\n" << a.LastStdout();
-    }
-}
+        if (c.log) {
+            EXPECT_TRUE(a.SysLogHas(c.log)) << c.name;
+        }
+        EXPECT_TRUE(TmpRootUnmounted(a)) << c.name;
+    }
+}
